The tests for folder outputs pin down much less than output_folder promises. One signal is tried, and only where no older folder exists. Nothing shows that an interruption keeps an older folder, that the older folder stays in place until the commit, that a refused target is left as it was, or that temporary folders left by ended processes are cleaned up while those of running processes and other targets stay. A regression there could cost a user a finished folder or fill a disk with leftovers. Please cover these cases, keeping the existing checks.

output_folder makes the same kind of promise as output_file: what is written is either put in place whole or not there at all, and an interruption keeps the older one. Its header says that make removes the temporary folders of the same target left by processes no longer running, and that with remove_on_signal the caught signals remove the temporary too. The folder tests touch only part of that, so I want them to follow the promise more closely.

The clearest gap is the signal test. Its child raises SIGHUP, the parent expects 128 + SIGHUP, and the last check is that dir.path() is empty. That is right for a target that did not exist, but it says nothing about a target that did. A handler that removed the target along with the temporary would leave an empty directory as well, and this test would still pass.

The three other caught signals, SIGINT, SIGTERM and SIGPIPE, are not raised for a folder either. The handlers are probably shared with the file outputs, but what they have to remove is different: a tree rather than a single name. I therefore prefer to raise all four against a folder and not to infer the result from the file cases.

With the present lines the only input is SIGHUP, whose number is 1, so the expected status is 129 and the directory must be empty. With the new lines the signal is a parameter, so SIGINT expects 130, SIGTERM 143, SIGHUP 129 and SIGPIPE 141. Each one is tried twice: first with no older folder, where the directory must still be empty, and then with an older one, where it must hold tiles, inside that old, and inside that a.png.

To get there I turn the body of the signal test into a helper, interrupted_folder, which takes the signal and the target. It keeps the fork, the raise and the check of the exit status, and the test itself keeps the checks on what is left. That split matters, because what should be left depends on whether an older folder was there, while the way the child ends does not. It also matches interrupted_save, which already takes its signal as a parameter.

I could extend interrupted_save to handle both kinds of output, but I do not think that pays. A file output has a stream to fill, while a folder output has a path to write into, so a shared function would need a branch for nearly every step. Two short helpers with similar names are easier to read.

The second gap is the cleanup of stale temporaries. For files, the check just above the new test expects out.bmp, living, other_target and not_ours to be all that remains. Folders need the same assurance, and arguably more, since an abandoned folder can hold a great many files. The new test has one leftover that must go and two that must stay: a folder whose process is running and a folder that belongs to another target.

For the leftovers of ended processes I do not want to compose the names by hand. A small helper, abandon_folder, forks a child that calls output_folder::make, writes a/t.png under the temporary and leaves with _exit(0). No destructor runs, so the temporary stays as it would after a crash, under whatever name the program really gives it. The contents matter too, because a cleanup that could remove only empty directories would then be caught.

The folder of a running process cannot be made in that way, because its owner would have to be kept alive. There I build the name from temporary_prefix, the id from getppid() and a ".3" suffix. The header states that the process id follows the prefix, so this rests on something documented. The parent of the test program is a good choice, since it is running and is not the process that does the cleaning.

The order of the steps in that test is deliberate. The child for other goes first, while the directory is empty, so the single name found afterwards is its temporary and can be kept for the later comparison. Then the living folder is made, and then the child for tiles leaves its own temporary, which brings the count to 3. Checking that count before calling make shows that there really is something to clean up; otherwise the test could pass without testing anything.

After make the directory is compared with an exact set: the two names to keep and the filename of the new temporary. The count is again 3, so a count alone would not notice if the wrong folder had gone, whereas the set does. The commit then goes to a target that does not exist yet, and the test expects tiles to appear with b.png in it while the two kept names are still there. That also covers a first write, with no older folder to replace.

In the replacement test, the state between writing b.png and the commit is not looked at. The present lines check only the end result, so an implementation that moved the older folder away inside make would pass as long as it put the folder back when given up and the commit succeeded. I add a check just before the commit that the directory holds tiles and the temporary, and that tiles still holds old. After the commit the existing checks still expect tiles alone, with b.png in it.

The refusals have a similar weakness. For the link, only the message is compared, so a refusal that came after something had already been changed would go unnoticed. I add checks that the directory holds exactly file, link and tiles, that file still has its one byte 3, that link is still a symbolic link, and that the folder behind it still holds b.png. I do not add a target whose parent directory is missing, because the header does not say what make answers there, and a test should not settle that by guesswork.

The program itself does not have to change for any of this, since each expectation comes from the header or from checks already made. The comment at the top speaks only of the older file being left, so I widen it to mention folders. What the tests should pin down in the end is simple: whatever stops a folder output, the older folder is intact, and what an ended process leaves behind is gone after the next make for that target.

@@ -1,5 +1,5 @@
 // Outputs that are whole or absent: links followed, devices, FIFOs and standard output
-// written straight, signals and failures that leave the older file and no temporary.
+// written straight, signals and failures that leave the older file or folder and no temporary.
 #include "util/safe_output.h"
 
 #include <gtest/gtest.h>
@@ -324,6 +324,55 @@
     EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"out.bmp", living, other_target, not_ours}));
 }
 
+// Starts a folder for target in a child that ends without committing it or giving it up, as a
+// crash would: the temporary stays behind, with a folder and a file in it.
+void abandon_folder(const std::string& target)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        auto made = util::output_folder::make(target, false);
+        if (!made)
+            _exit(1);
+        fs::create_directories((*made)->path() + "/a");
+        write_file((*made)->path() + "/a/t.png", {1});
+        // _exit runs no destructors, so nothing removes the temporary.
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST_F(safe_output_test, stale_temporary_folders_of_the_target_are_removed)
+{
+    const std::string target = dir.file("tiles");
+    // Another target's leftover comes first, while its name is the only one there to be found.
+    ASSERT_NO_FATAL_FAILURE(abandon_folder(dir.file("other")));
+    std::set<std::string> kept = names_in(dir.path());
+    ASSERT_EQ(kept.size(), 1u);
+    // The parent of the test program serves as a process that is running and is not this one.
+    const std::string living = util::temporary_prefix("tiles") + std::to_string(getppid()) + ".3";
+    fs::create_directory(dir.file(living));
+    kept.insert(living);
+    ASSERT_NO_FATAL_FAILURE(abandon_folder(target));
+    // The two to keep and the one to go.
+    ASSERT_EQ(names_in(dir.path()).size(), 3u);
+
+    auto made = util::output_folder::make(target, false);
+    ASSERT_TRUE(made) << made.err().text();
+    std::set<std::string> during = kept;
+    during.insert(fs::path((*made)->path()).filename().string());
+    EXPECT_EQ(names_in(dir.path()), during);
+    write_file((*made)->path() + "/b.png", {2});
+    // No older folder is there to be replaced.
+    ASSERT_TRUE((*made)->commit());
+    kept.insert("tiles");
+    EXPECT_EQ(names_in(dir.path()), kept);
+    EXPECT_EQ(names_in(target), std::set<std::string>{"b.png"});
+}
+
 // A child that starts writing an output over an older file, reports that it has, and
 // waits to be signalled.
 void interrupted_save(int signal, const std::string& path, int expected_status)
@@ -457,6 +506,10 @@
     auto made = util::output_folder::make(target, false);
     ASSERT_TRUE(made);
     write_file((*made)->path() + "/b.png", {2});
+    // Until the commit the older folder is what is there; the temporary sits beside it.
+    EXPECT_EQ(names_in(dir.path()),
+              (std::set<std::string>{"tiles", fs::path((*made)->path()).filename().string()}));
+    EXPECT_EQ(names_in(target), std::set<std::string>{"old"});
     ASSERT_TRUE((*made)->commit());
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tiles"});
     // The new folder takes the older one's place rather than being merged into it: "old" is gone.
@@ -470,11 +523,17 @@
     EXPECT_EQ(util::output_folder::make(dir.file("file"), false).err().text(), "it exists and is not a folder");
     EXPECT_EQ(util::output_folder::make(dir.file("link"), false).err().text(),
               "it is a symbolic link; name the folder it leads to");
-}
-
-TEST_F(safe_output_test, a_signal_removes_a_folder_being_written_and_its_contents)
-{
-    const std::string target = dir.file("tiles");
+    // The refusals make nothing and leave what they met as it was.
+    EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"file", "link", "tiles"}));
+    EXPECT_EQ(file_text(dir.file("file")), "\x03");
+    EXPECT_TRUE(fs::is_symlink(dir.file("link")));
+    EXPECT_EQ(names_in(target), std::set<std::string>{"b.png"});
+}
+
+// Runs a child that raises the signal while it writes a folder for target, and checks the status
+// it exits with. What is left in the folder around target is for the caller to check.
+void interrupted_folder(int signal, const std::string& target)
+{
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -489,15 +548,36 @@
         write_file((*made)->path() + "/top.png", {1});
         // raise returns after the handler has run, so the exit with 3 is reached only if the
         // handler came back instead of ending the process.
-        raise(SIGHUP);
+        raise(signal);
         _exit(3);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGHUP);
-    // Neither the temporary nor the target may be there, since the folder was never committed.
-    EXPECT_TRUE(fs::is_empty(dir.path()));
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
+}
+
+TEST_F(safe_output_test, a_signal_removes_a_folder_being_written_and_its_contents)
+{
+    const std::string target = dir.file("tiles");
+    const int signals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+    for (int signal : signals) {
+        SCOPED_TRACE(strsignal(signal));
+        interrupted_folder(signal, target);
+        // Neither the temporary nor the target may be there, since the folder was never committed.
+        EXPECT_TRUE(fs::is_empty(dir.path()));
+    }
+
+    // With an older folder in the target's place, that one stays with all it holds.
+    fs::create_directories(target + "/old");
+    write_file(target + "/old/a.png", {1});
+    for (int signal : signals) {
+        SCOPED_TRACE(strsignal(signal));
+        interrupted_folder(signal, target);
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tiles"});
+        EXPECT_EQ(names_in(target), std::set<std::string>{"old"});
+        EXPECT_EQ(names_in(target + "/old"), std::set<std::string>{"a.png"});
+    }
 }
 
 } // namespace
